The display model always starts as the same full-featured 1920x1080 display, and only code that calls the test controls can change it. So nobody can run the renderer or its bench by hand against a weaker display, or watch it recover from lost surfaces. Please let a PLATFORM_DD_DISPLAY environment variable describe the startup display as comma-separated options: nohardware, nofourcc, nostretch, memory=MiB, screen=WIDTHxHEIGHT, and modechange=N to lose all surfaces after every N presents. ResetForTests should return to that display. Report and ignore unusable options. Without the variable, behaviour stays as it is.

The process-wide state lives in `Controls`, and its `config` member is a default-constructed `DisplayConfig`. That default is a display with blits, FourCC blits and stretching, a 1920x1080 screen and 512 MiB of video memory. The one way to get anything else is to call `SetDisplayConfig`, which takes the mutex and replaces `c.config`. That suits a test, but it does nothing for somebody who starts a finished binary and wants to see how it behaves on a poorer display.

Surface loss has the same limit. It happens when code calls `LoseSurfaces` or `SimulateModeChange`, and in practice that code is a test. The recovery path of the renderer is therefore hard to watch in a live run, although it is the kind of path where a visible glitch is easier to notice by eye than to assert. `CountPresent` increments `c.presents` and does nothing else, yet it is the natural clock for such an event.

I want the description to come from outside the program, and an environment variable is the smallest way to do that. A command-line flag would have to be added to each program that links the model. A new function in the public header would again need a caller. The controls are created once, on the first call of `TheControls`, so the variable can be read while `Controls` is constructed. No program has to do anything to benefit.

The options follow the fields that `DisplayConfig` already has. `nohardware` sets `DDCAPS_NOHARDWARE`, and `nostretch` clears `DDCAPS_BLTSTRETCH`. `nofourcc` clears `DDCAPS_BLTFOURCC` and also empties `fourCCs`, because a display that lists UYVY but cannot blit it would be a different and stranger case than the one the word suggests. `memory` and `screen` set the remaining fields. `modechange` has no field there, so I keep its number beside the configuration in a small struct, `StartupDisplay`.

I do not want to put that number into `DisplayConfig`. The struct is public and belongs to another header, and callers pass whole configurations through `SetDisplayConfig`. A test that sets a configuration would then silently switch the periodic loss off or on. Keeping the startup description as a separate const member of `Controls` avoids this, and it also gives `ResetForTests` something to return to.

As an example, take `PLATFORM_DD_DISPLAY` set to `nostretch,memory=64,screen=1280x720`. Under the present code the variable has no effect: `caps` is 0x340, `videoMemoryBytes` is 536870912 and the screen is 1920x1080. Under the new code `caps` starts as 0x140, `videoMemoryBytes` as 67108864 and the screen as 1280x720. The FourCC list still holds UYVY and YUY2, because `nofourcc` is not among the options.

For `modechange=100`, the present code counts the hundredth present and leaves every surface as it was. The new code counts it as well, sees that 100 divides evenly by 100, and calls `SimulateModeChange`. The same happens at 200, 300 and so on. Presents 1 to 99 lose nothing. Since `presents` goes up under the mutex, two threads that present at the same time get different counts, so one multiple triggers one mode change.

The locking in `CountPresent` needs care. `SimulateModeChange` goes through `LoseSurfaces`, which locks the control mutex, and that is a plain `std::mutex`, so calling it with the lock still held would deadlock. I decide under the lock and act after the inner block has released it. `LoseSurfaces` also locks each surface's mutex. The model already forbids calling a control function while a surface's mutex is held, so the blit code should be safe, but it is worth checking that it does release its surfaces before it counts a present.

`ResetForTests` is the one real choice. It assigns `DisplayConfig{}` today, and the renderer bench calls it. If it kept doing that, the bench would throw the description away and run against the full-featured display, which defeats one of the main uses. So it returns to the startup configuration instead. The price is that a test suite started with the variable set runs against that display, and tests that expect the full one may then fail. That is what the person setting the variable asked for, and an automated run should leave it unset.

Bad input should not be swallowed. With `memory=64MB`, `std::from_chars` reads 64 and stops at the M, so the number does not fill the whole text and the option is refused. The same goes for zero, for a screen side above 16384, which is the model's own limit for offscreen surfaces, and for an unknown word. Each refused option produces one line on stderr and the other options still apply. A typo that silently left the default display in place would make somebody trust a run that proved nothing.

Some smaller details follow from that. An empty piece between two commas is skipped without a message, so a trailing comma is harmless. The memory value is capped at `UINT64_MAX >> 20`, so that the shift from MiB to bytes cannot overflow. Both screen sides are parsed before either is stored, so `screen=1280x` leaves 1920x1080 intact instead of producing a half-applied size. When an option appears twice, the later one wins for the options that carry a value.

In `Controls`, the startup member has to be declared before `config`, because members are initialised in declaration order and `config` is copied from it. With the variable unset, `ReadStartupDisplay` returns a default `StartupDisplay`. Its configuration equals `DisplayConfig{}` and its mode change interval is 0, which turns the periodic loss off. Existing tests therefore get the display they get now, both at the start and after a reset.

A test of this needs the variable set before the first use of the model, so it belongs in a process of its own. It should pin down that the options reach `GetDisplayConfig`, that `ResetForTests` brings them back after a `SetDisplayConfig`, and that a malformed option leaves its field at the default while its neighbours apply. With `modechange=2`, it should also check that a surface survives the first present that reaches a window and is lost after the second. That last check also exercises the lock order, since a mistake there would hang.

@@ -1,7 +1,14 @@
 // Process-wide side of the DirectDraw model: what the display offers, the
-// failures tests inject, and the live surfaces a mode change loses.
+// failures tests inject, and the live surfaces a mode change loses. The
+// PLATFORM_DD_DISPLAY environment variable describes the display a process
+// starts with, for runs by hand.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "directdraw_state.h"
 
@@ -20,12 +27,90 @@
   HRESULT error = DD_OK;
 };
 
+struct StartupDisplay {
+  DisplayConfig config;
+  uint64_t presentsPerModeChange = 0;  // 0: presents never change the mode
+};
+
+constexpr uint64_t kMaxScreenSide = 16384;  // as for offscreen surfaces
+
+// Accepts a decimal number from 1 to max that fills the whole text.
+bool ParseNumber(std::string_view text, uint64_t max, uint64_t* value) {
+  uint64_t parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end || parsed < 1 || parsed > max) return false;
+  *value = parsed;
+  return true;
+}
+
+// False, with the display unchanged, when the option is unknown or its value is unusable.
+bool ApplyDisplayOption(std::string_view option, StartupDisplay* display) {
+  DisplayConfig& config = display->config;
+  if (option == "nohardware") {
+    config.caps |= DDCAPS_NOHARDWARE;
+    return true;
+  }
+  if (option == "nofourcc") {
+    config.caps &= ~DDCAPS_BLTFOURCC;
+    config.fourCCs.clear();
+    return true;
+  }
+  if (option == "nostretch") {
+    config.caps &= ~DDCAPS_BLTSTRETCH;
+    return true;
+  }
+
+  const size_t equals = option.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = option.substr(0, equals);
+  const std::string_view value = option.substr(equals + 1);
+  if (name == "memory") {
+    uint64_t mebibytes = 0;
+    if (!ParseNumber(value, UINT64_MAX >> 20, &mebibytes)) return false;
+    config.videoMemoryBytes = mebibytes << 20;
+    return true;
+  }
+  if (name == "screen") {
+    const size_t cross = value.find('x');
+    if (cross == std::string_view::npos) return false;
+    uint64_t width = 0;
+    uint64_t height = 0;
+    if (!ParseNumber(value.substr(0, cross), kMaxScreenSide, &width)) return false;
+    if (!ParseNumber(value.substr(cross + 1), kMaxScreenSide, &height)) return false;
+    config.screenWidth = static_cast<int32_t>(width);
+    config.screenHeight = static_cast<int32_t>(height);
+    return true;
+  }
+  if (name == "modechange") return ParseNumber(value, UINT64_MAX, &display->presentsPerModeChange);
+  return false;
+}
+
+// PLATFORM_DD_DISPLAY holds comma-separated options, for example
+// "nostretch,memory=64,screen=1280x720,modechange=100". Unset, it gives the default display.
+StartupDisplay ReadStartupDisplay() {
+  StartupDisplay display;
+  const char* text = std::getenv("PLATFORM_DD_DISPLAY");
+  if (!text) return display;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view option = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (option.empty() || ApplyDisplayOption(option, &display)) continue;
+    std::fprintf(stderr, "PLATFORM_DD_DISPLAY: ignoring option '%.*s'\n", static_cast<int>(option.size()),
+                 option.data());
+  }
+  return display;
+}
+
 // Sizes the failure table by the last enumerator, so Restore must stay last in Operation.
 constexpr size_t kOperationCount = static_cast<size_t>(Operation::Restore) + 1;
 
 struct Controls {
   std::mutex mutex;
-  DisplayConfig config;
+  const StartupDisplay startup = ReadStartupDisplay();  // before config, which copies from it
+  DisplayConfig config = startup.config;
   std::array<PendingFailure, kOperationCount> failures;
   std::vector<LiveSurface> live;
   uint64_t liveBytes = 0;
@@ -83,14 +168,21 @@
 
 void CountPresent() {
   Controls& c = TheControls();
-  std::lock_guard lock(c.mutex);
-  ++c.presents;
+  bool modeChange = false;
+  {
+    std::lock_guard lock(c.mutex);
+    ++c.presents;
+    const uint64_t interval = c.startup.presentsPerModeChange;
+    modeChange = interval != 0 && c.presents % interval == 0;
+  }
+  // Takes the control mutex itself, so it runs after the block above has released it.
+  if (modeChange) SimulateModeChange();
 }
 
 }  // namespace control
 
 // Surfaces already live stay registered under a smaller memory limit; it affects later Register()
-// calls.
+// calls. The startup display's mode change interval is not part of the config and stays in force.
 void SetDisplayConfig(const DisplayConfig& config) {
   Controls& c = TheControls();
   std::lock_guard lock(c.mutex);
@@ -135,12 +227,13 @@
   return c.presents;
 }
 
-// Leaves the live list, its byte total and the present count alone, as surfaces still alive must
-// be able to unregister correctly.
+// Goes back to the startup display, so that PLATFORM_DD_DISPLAY also holds for programs that reset
+// first. Leaves the live list, its byte total and the present count alone, as surfaces still alive
+// must be able to unregister correctly.
 void ResetForTests() {
   Controls& c = TheControls();
   std::lock_guard lock(c.mutex);
-  c.config = DisplayConfig{};
+  c.config = c.startup.config;
   c.failures = {};
 }
 
